The GroupingLook tests for colour, font and stored row values check inherited state one getter at a time. The value in use and the flag saying whether it still follows the parent are checked on separate lines, and several steps look at just one of them. The row height, row lines and footer setting are also spelled out again after each change. This repetition hides which half a step leaves unchecked. Each step in these three tests should state the state it expects of an object as one check. Every present expectation must remain, and the program itself must not change.

The three tests concerned are about inheritance: a colour or font passes from the grid to the grouping and on to the level until one of them takes its own, and a level's row values come from the group row defaults until they are set. In each case the interesting state has more than one part. For a colour it is the colour in use plus ParentColor, for a font the size plus ParentFont, and for the row values the trio of height, lines and footer flag.

The present code checks these parts through separate getters, and the pairing is uneven. In the colour test, after the grid turns yellow, both colours are compared with clYellow but neither flag is looked at. After Level->SetColor(clYellow) the opposite happens: only GetParentColor is checked. The row value test repeats the same three getters in three blocks, and between the last two checks only the height after the default becomes 30.

The cause is that no single expression stands for the whole state of an object, so each step picks the getters that seemed relevant. The file already has a good model for the alternative: expected lists are written as a parenthesised Flat value and compared with one EXPECT_EQ. I want the same shape here, with a small named type for the expected state and a function that reads the actual one.

For colours and fonts I use a std::pair of the value and the flag, and for the row values a std::tuple of three elements. Standard types bring equality with them, and googletest prints their elements when a comparison fails. A struct of my own would need an operator== and a printer to be equally useful, which is more code than the repetition it removes.

The colour and font readers have to accept both the grouping and a level. Those two classes share getter names, but as far as I know no common base that declares them, so a function template on the owner type is the simplest fit. One template covering colour and font together would need a selector argument and would read worse at the call. The row value reader needs no template, because the level class declares the three getters as const and non-virtual, and the free-standing TGridDataGroupLevelKv is of that same class.

Take the colour test step by step. After the grid becomes yellow, the present lines establish clYellow twice. The new lines expect {clYellow, true} for both the grouping and the level. After the level is given the same yellow, the present line sees only that the flag is false, whereas the new one expects {clYellow, false}. That states the point of the step directly: the colour is the same and the relation to the parent is different. When the grid turns aqua, the expectations are {clAqua, true} for the grouping and {clYellow, false} for the level.

The font test works the same way with sizes. At 14 both owners must be {14, true}. After the grouping's font is set to 20, the grouping is {20, false} and the level {20, true}, so it is clear at once that the level took its size from the grouping and still follows it. After the bold style the level becomes {20, false}. Switching ParentFont back on gives {9, true} for the grouping, while the level stays at {20, false}. The check that the level's font colour is clMaroon is a separate fact about the font object, so it stays as its own line.

For the row values, defaults of 20, 2 and true give {20, 2, true}. Once the level has its own 5, 0 and false, the result is {5, 0, false}. Raising the default height to 30 must leave that whole triple alone, and the new check says so, where the present one compares only the height with 5. Clearing the three stored flags then gives {30, 2, true}.

A few expectations become stronger as a consequence, and I have to be sure that they hold. Most restate a flag at a moment when nothing has touched it since it was last known. For the level's flags at the start, both ParentColor and ParentFont begin as true in the level class, and the level demonstrably takes the inherited values. The grouping's ParentFont must read true after SetParentFont(true), since that is what the call sets, and following the grid at size 14 already leaves the flag on.

The level outside any grouping is the one place where a new value is read: its row lines, expected to be 0. The comment above it already says that the defaults there are 0 and false, and the group row defaults are nil for such a level, so the lines should fall back just as the height does. The implementation of that getter is probably the same pattern as its neighbour. That is worth confirming when the test is built.

Order of evaluation deserves a thought, because GetFont may bring the font up to date before answering. Braced initialisation evaluates from left to right, so the size is read before the flag, and the result does not depend on the compiler. The names also need care: the file pulls in a whole utility namespace with a using directive, and a short name could clash with something there. I therefore choose descriptive names such as ColorAndParent and LevelRowValues.

Nothing outside the tests is affected, apart from the file now including the standard headers for pair and tuple itself. What the tests should keep pinning down is the distinction between a value that happens to equal the parent's and one that follows it. With both halves in one comparison, a regression that copies the right colour but drops the flag, or keeps the flag with a stale value, fails at the step where it occurs.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 #include "kvlib/dbgrid/DBGridKv.h"
 #include "tests/kvlib/dbgrid/DBGridKvGroupingTestUtil.h"
 
@@ -31,6 +34,29 @@
   for (TGroupDataTreeNodeKv* N = Tree->GetFirst(); N; N = Tree->GetNext(N))
     if (N->GetNodeType() == dntDataSetRecordKv) R.push_back(N);
   return R;
+}
+
+// The colour or the font size that the grouping or a level uses, and whether it still follows its
+// parent. The two are compared together, as an own value may well equal the inherited one.
+using TColorAndParent = std::pair<TColor, bool>;
+using TFontSizeAndParent = std::pair<Integer, bool>;
+
+template <class TOwner>
+TColorAndParent ColorAndParent(TOwner* Owner) {
+  return {Owner->GetColor(), Owner->GetParentColor()};
+}
+
+template <class TOwner>
+TFontSizeAndParent FontSizeAndParent(TOwner* Owner) {
+  return {Owner->GetFont()->GetSize(), Owner->GetParentFont()};
+}
+
+// The row height, the row lines and the footer in the group row as a level answers them, be they its
+// own or the defaults.
+using TLevelRowValues = std::tuple<Integer, Integer, bool>;
+
+TLevelRowValues LevelRowValues(const TGridDataGroupLevelKv* Level) {
+  return {Level->GetRowHeight(), Level->GetRowLines(), Level->GetFooterInGroupRow()};
 }
 
 }  // namespace
@@ -241,18 +267,17 @@
   // The colour passes from the grid to the grouping and from there to the level, as long as each
   // still follows its parent.
   F.Grid->SetColor(clYellow);
-  EXPECT_EQ(F.Groups()->GetColor(), clYellow);
-  EXPECT_EQ(Level->GetColor(), clYellow);
+  EXPECT_EQ(ColorAndParent(F.Groups()), (TColorAndParent{clYellow, true}));
+  EXPECT_EQ(ColorAndParent(Level), (TColorAndParent{clYellow, true}));
   // The value is the one already inherited, yet setting it counts as a choice: the level stops
   // following and stays yellow when the grid turns aqua.
   Level->SetColor(clYellow);
-  EXPECT_FALSE(Level->GetParentColor());
+  EXPECT_EQ(ColorAndParent(Level), (TColorAndParent{clYellow, false}));
   F.Grid->SetColor(clAqua);
-  EXPECT_EQ(F.Groups()->GetColor(), clAqua);
-  EXPECT_EQ(Level->GetColor(), clYellow);
+  EXPECT_EQ(ColorAndParent(F.Groups()), (TColorAndParent{clAqua, true}));
+  EXPECT_EQ(ColorAndParent(Level), (TColorAndParent{clYellow, false}));
   F.Groups()->SetColor(clRed);
-  EXPECT_FALSE(F.Groups()->GetParentColor());
-  EXPECT_EQ(F.Groups()->GetColor(), clRed);
+  EXPECT_EQ(ColorAndParent(F.Groups()), (TColorAndParent{clRed, false}));
 }
 
 TEST(GroupingLook, ParentFontFollowsTheGridUntilTheFontIsChanged) {
@@ -260,27 +285,25 @@
   TDBGridKvDataGroupLevelKv* Level = F.AddLevel(L"KEY");
   F.Grid->GetFont()->SetSize(14);
   F.Grid->GetFont()->SetColor(clMaroon);
-  EXPECT_EQ(F.Groups()->GetFont()->GetSize(), 14);
-  EXPECT_EQ(Level->GetFont()->GetSize(), 14);
+  EXPECT_EQ(FontSizeAndParent(F.Groups()), (TFontSizeAndParent{14, true}));
+  EXPECT_EQ(FontSizeAndParent(Level), (TFontSizeAndParent{14, true}));
   EXPECT_EQ(Level->GetFont()->GetColor(), clMaroon);
-  EXPECT_TRUE(F.Groups()->GetParentFont());
   // Changing the font object directly is enough to turn ParentFont off. The level still follows
   // the grouping, not the grid, so it takes the size of 20 as well.
   F.Groups()->GetFont()->SetSize(20);
-  EXPECT_FALSE(F.Groups()->GetParentFont());
-  EXPECT_TRUE(Level->GetParentFont());
-  EXPECT_EQ(Level->GetFont()->GetSize(), 20);
+  EXPECT_EQ(FontSizeAndParent(F.Groups()), (TFontSizeAndParent{20, false}));
+  EXPECT_EQ(FontSizeAndParent(Level), (TFontSizeAndParent{20, true}));
   F.Grid->GetFont()->SetSize(9);
-  EXPECT_EQ(F.Groups()->GetFont()->GetSize(), 20);
+  EXPECT_EQ(FontSizeAndParent(F.Groups()), (TFontSizeAndParent{20, false}));
   // Only the style changes here, but the level lets go of the whole font. It keeps the size of 20
   // that it had at that moment.
   Level->GetFont()->SetStyle({fsBold});
-  EXPECT_FALSE(Level->GetParentFont());
+  EXPECT_EQ(FontSizeAndParent(Level), (TFontSizeAndParent{20, false}));
   // Switching the flag back on fetches the grid's present font, size 9, at once. The level is
   // detached by now and is not touched.
   F.Groups()->SetParentFont(true);
-  EXPECT_EQ(F.Groups()->GetFont()->GetSize(), 9);
-  EXPECT_EQ(Level->GetFont()->GetSize(), 20);
+  EXPECT_EQ(FontSizeAndParent(F.Groups()), (TFontSizeAndParent{9, true}));
+  EXPECT_EQ(FontSizeAndParent(Level), (TFontSizeAndParent{20, false}));
 }
 
 TEST(GroupingLook, StoredValuesOfALevelFollowTheGroupRowDefaultsUntilSet) {
@@ -290,32 +313,25 @@
   Def->SetRowHeight(20);
   Def->SetRowLines(2);
   Def->SetFooterInGroupRow(true);
-  EXPECT_EQ(Level->GetRowHeight(), 20);
-  EXPECT_EQ(Level->GetRowLines(), 2);
-  EXPECT_TRUE(Level->GetFooterInGroupRow());
+  EXPECT_EQ(LevelRowValues(Level), (TLevelRowValues{20, 2, true}));
   Level->SetRowHeight(5);
   // Zero and false are values like others once set. The stored flags, not the values, tell whether
   // the defaults 2 and true still apply.
   Level->SetRowLines(0);
   Level->SetFooterInGroupRow(false);
   EXPECT_TRUE(Level->GetRowHeightStored());
-  EXPECT_EQ(Level->GetRowHeight(), 5);
-  EXPECT_EQ(Level->GetRowLines(), 0);
-  EXPECT_FALSE(Level->GetFooterInGroupRow());
+  EXPECT_EQ(LevelRowValues(Level), (TLevelRowValues{5, 0, false}));
   Def->SetRowHeight(30);
-  EXPECT_EQ(Level->GetRowHeight(), 5);
+  EXPECT_EQ(LevelRowValues(Level), (TLevelRowValues{5, 0, false}));
   // Clearing the flags brings back the current defaults: the height is 30, the value set while the
   // level still had its own 5, and not the earlier 20.
   Level->SetRowHeightStored(false);
   Level->SetRowLinesStored(false);
   Level->SetFooterInGroupRowStored(false);
-  EXPECT_EQ(Level->GetRowHeight(), 30);
-  EXPECT_EQ(Level->GetRowLines(), 2);
-  EXPECT_TRUE(Level->GetFooterInGroupRow());
+  EXPECT_EQ(LevelRowValues(Level), (TLevelRowValues{30, 2, true}));
   // Outside a grouping the defaults are 0 and false.
   TGridDataGroupLevelKv Loose(nullptr);
-  EXPECT_EQ(Loose.GetRowHeight(), 0);
-  EXPECT_FALSE(Loose.GetFooterInGroupRow());
+  EXPECT_EQ(LevelRowValues(&Loose), (TLevelRowValues{0, 0, false}));
 }
 
 TEST(GroupingLook, TheBottomLinePenChangesOnlyOnANewValue) {
